When a UTF-16 text is too long for its fixed field in the TM setup block, it is cut after a fixed number of code units. If that point falls between the two units of a surrogate pair, the field keeps a lone high surrogate, so the text ends in half a character. This can happen to font names and to the creator name, whether the field is set, written or read. A cut should drop such a character whole and fill the freed unit with zero. Texts that fit, and cuts that fall between characters, must give the same result as now.

The UTF-16 fields of the setup block have a fixed number of units, and the last unit is reserved for the terminator. Three places enforce this by shortening the text: `sv_SetText`, the `char16_t` overload of `v_PutText`, and the `char16_t` overload of `v_GetText`. All three count code units and none looks at what the units mean. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, so a cut between them leaves a high surrogate with nothing after it. That is not valid UTF-16, and code that later displays or converts the text probably shows a replacement character or fails on it.

`sv_SetText` is where this is easiest to reach, because callers pass it a user name or a font name of any length. Take the field of 22 units and a text of 20 letters followed by U+1F600, which is 0xD83D 0xDE00, so 22 units in all. The present lines compute `std::min(22, 21)`, copy 21 units and put one zero after them. The field then ends in 0xD83D followed by the terminator. With the new lines the length comes out as 20, so the field holds the 20 letters and two zeros. With 19 letters before the same character the text has 21 units, fits, and keeps both halves under the present and the new lines.

The reader has the same fault in another form. `v_GetText` copies every unit and then overwrites the last one with zero, which is right for a field that fills its width without a terminator. In a field of 32 units where units 30 and 31, counted from 0, hold 0xD83D and 0xDE00, the present line clears only unit 31 and leaves 0xD83D in unit 30. The new lines clear both. If the pair sits in units 29 and 30 and unit 31 is an ordinary letter, only the letter goes, as today.

The writer reaches the cut only when the array in memory has no zero before its last unit. Its loop then stops at `n_Units - 1`, and the unit at that index is still inside the array, so it can be examined safely. If the loop stops at a zero instead, the unit after the kept text is not a low surrogate and the length stays as found. `sv_SetText` always leaves a terminator, so this path matters mainly for a structure filled in some other way, but the writer should follow the same rule as the other two.

I want the rule in one small function that takes the text and the number of units that fit, and returns how many to keep. All three places can then ask the same question, and the pair test is written once. Repairing only `sv_SetText` would be shorter, but the cursor methods do their own cutting and would still split a pair. The function has to look at both sides of the cut: a high surrogate as the last kept unit counts only when the first unit left out is a low one.

That two-sided test is deliberate. A high surrogate that is already alone in the given text is not a pair broken by the cut, and I leave it as it is instead of repairing malformed input. The function also has to handle a limit of 0, which `sv_SetText` produces for a field of one unit. It must not look at the unit before the start, and the result is then a single zero.

The stored form keeps its layout. The writer still puts out `n_Units` units, two bytes each, with zeros after the kept text, so the fields that follow stay at their offsets. The comments on the UTF-16 overloads and in `sv_SetText` describe the cut, so they need to mention the pair.

Tests should pin down the 20-letter and 19-letter cases through `sv_SetText`, and a plain text of 30 units that still keeps 21. For the block itself, a full-width field ending in a pair should come back with its last two units zero, both when such a structure is written and when such bytes are read. A pair that ends just before the cut should survive.

@@ -18,6 +18,27 @@
 // separate step, made by the callers on the finished bytes.
 static_assert(CT_TMSetupBlock::sn_SetupBlockSize == sizeof(st_TMSetup));
 
+constexpr bool sb_IsHighSurrogate(char16_t u)
+{
+  return (u & 0xFC00) == 0xD800;
+}
+constexpr bool sb_IsLowSurrogate(char16_t u)
+{
+  return (u & 0xFC00) == 0xDC00;
+}
+
+// The units a UTF-16 text keeps when at most n_Max of them fit: n_Max, or one less when the cut
+// would fall inside a surrogate pair, so that a character is kept whole or not at all. A surrogate
+// that already stands alone in the text is not a pair and is treated as any other unit.
+constexpr size_t sn_FitLength(std::u16string_view o_Text, size_t n_Max)
+{
+  if (o_Text.size() <= n_Max)
+    return o_Text.size();
+  if (n_Max > 0 && sb_IsHighSurrogate(o_Text[n_Max - 1]) && sb_IsLowSurrogate(o_Text[n_Max]))
+    return n_Max - 1;
+  return n_Max;
+}
+
 // The writer and the reader walk the same field list, one cursor each
 // (B: uint8_t to write, const uint8_t to read).
 template <class B>
@@ -55,12 +76,15 @@
     pc[n_Width - 1] = 0;
     m_n += n_Width;
   }
-  // UTF-16 text, little-endian units, same rule.
+  // UTF-16 text, little-endian units: cut to the field with its terminator, but not inside a
+  // surrogate pair; the rest zero.
   void v_PutText(const char16_t* pu, size_t n_Units)
   {
     size_t n_Length = 0;
     while (n_Length + 1 < n_Units && pu[n_Length] != 0)
       ++n_Length;
+    // The unit at n_Length is still in the array: a zero, or the first unit that is cut off.
+    n_Length = sn_FitLength({pu, n_Units}, n_Length);
     // The width counts units, but the cursor moves two bytes for each: a font name of 32 units
     // takes 64 bytes.
     for (size_t k = 0; k < n_Units; ++k, m_n += 2)
@@ -70,7 +94,9 @@
   {
     for (size_t k = 0; k < n_Units; ++k, m_n += 2)
       pu[k] = u_ReadU16(m_pb + m_n);
-    pu[n_Units - 1] = 0;
+    // A field without a terminator loses its last character: one unit, or both units of a
+    // surrogate pair.
+    std::fill(pu + sn_FitLength({pu, n_Units}, n_Units - 1), pu + n_Units, u'\0');
   }
   void v_Zero(size_t n_Width)
   {
@@ -217,9 +243,10 @@
   // field.
   if (n_Width == 0)
     return;
-  const size_t n = std::min(o_Text.size(), n_Width - 1);
+  const size_t n = sn_FitLength(o_Text, n_Width - 1);
   // copy_n returns the end of the copied text, where the zeros start. In a field of 22 units a
-  // text of 30 keeps 21 and gets one zero.
+  // text of 30 keeps 21 and gets one zero; when units 21 and 22 of the text are a surrogate pair,
+  // it keeps 20 and gets two.
   std::fill(std::copy_n(o_Text.begin(), n, pu_Field), pu_Field + n_Width, u'\0');
 }
 
